A run can write its state hashes to a file, but it cannot tell whether it plays the same game as an earlier run. Finding the tick where two runs part means comparing two hash files outside the program. Add an option `--compare FILE` that takes a hash file from an earlier run and reports the first tick with a different state hash, the first with a different saved-form hash, and how many ticks were compared and differed. It should also work for loaded and restarted games. A difference leaves the exit code alone; a file that cannot be read as hash lines ends the run with an error.

The step loop computes what a comparison needs and then only writes it out. When `hashes` is open, each step calls `SkirmishSavedFormHash` and `SkirmishStateHash` and prints one line with the tick and both values. Nothing in that block holds the values against an earlier run, so whether two runs agree has to be worked out afterwards from two files.

The need comes from what the hashes are for. Two plays of the same game should agree tick by tick, and a game loaded from a save should go on like the game it was saved from. When they do not, the useful fact is the first tick that differs, because that is the tick to give to `--dump-at` in both runs. The program already has that number at the moment of divergence, so it is the natural place to report it.

I take the earlier run's hash file as the input instead of inventing a second format. A line is already "tick state-hash saved-form-hash", with "-" where the saved form is not computed, and that is enough. The alternative of playing the game twice in one process does not fit, since the program is built as one process for one skirmish. Loading the earlier lines into memory also keeps the comparison independent of whether this run writes a hash file of its own.

The state hash and the saved-form hash need separate reports. The saved form of a game just loaded is known to differ by design from that of the game it was saved from, because loading redraws the terrain's diagonal bits. If both were folded into one verdict, every comparison of a loaded game could look like a divergence. So the first state difference and the first saved-form difference each get their own line, and the final count of differing ticks covers the state hash only. The saved forms are compared only where neither side has "-".

Matching lines by position in the file would fail for loaded games. Suppose the file covers ticks 1 to 600 and this run loads a save made at tick 300. Its first step is tick 301, while the first line of the file is tick 1. I therefore search for the line with the same tick, starting just behind the last match. The first search skips 300 lines, and each later one finds its line at once. With `--ticks 600` the run compares 300 ticks.

A map from tick to line would be simpler, but a restart breaks it. After `--restart-at` the ticks are counted from the start again, so one hash file can hold the same tick twice. Searching forward from the last match pairs the second tick 1 of this run with the second tick 1 of the file. When nothing lies ahead, the search wraps to the beginning, so a restarted run can also be held against a file from a run that never restarted.

If this run goes on past the last tick of the file, the search finds nothing and the tick is not counted. That is not a difference, but it must not look like agreement either, which is why the closing line gives the number of ticks compared. A run that shares no tick with the file ends with "compared 0 ticks, 0 with another state". A search without a match walks the whole list, which is a small cost beside a game step.

Take tick 50, where the file has state 00000000000000aa and this run computes 00000000000000ab. Today the run writes its own line if `--hashes` is given and prints nothing about the mismatch. With `--compare` it prints "state differs at tick 50: 00000000000000ab, not 00000000000000aa". If ticks 51 and 52 differ as well and the run ends there after starting at tick 1, nothing more is printed for them, and the closing line reads "compared 52 ticks, 3 with another state". Printing each one would only bury the first, since a game that has diverged rarely comes back.

The file has to be read before `--hashes` is opened, because that open uses mode "w" and empties the file. Somebody may well give the same name to both options in order to check against the last run and replace its hashes. Reading right beside that open also means that relative names are resolved at the same point for both options. I considered reading it before the game starts, to fail sooner, but setting the process up may change the working folder, and I would rather not depend on that.

A damaged input should stop the run instead of quietly shortening the comparison. The reader accepts the file only if it reaches the end cleanly after whole three-field lines and has at least one of them. A missing file, an empty one or one that breaks off after two fields goes to `Fail` with "no hash lines in" and the name. The comment on the exit code mentions only starting, saving and loading, although a hash file that cannot be written already fails, so I widen it to cover the files of the options. A mismatch itself leaves the exit code at 0, as the "PROBLEM" lines do, and the caller reads the output.

The two hash functions should still be called once a tick and in the same order, with one set of values serving both the file and the comparison. I format the state hash with `Hex`, which already formats the saved form. Its output has to be the same sixteen digits as the present `%016llx`, so that written files keep their format. Without either option the loop computes no hashes, as today.

A test should pin down a few cases. Two runs with the same seed should compare all their ticks with none differing, while a file with one state hash altered by hand should name exactly that tick and count one. A run loaded at tick T should compare only the ticks after T. A restarted run against its own earlier file, the same name given to both options, and a file cut in the middle of a line are worth a case each.

@@ -6,7 +6,7 @@
 //   skirmish_run --data DIR --output DIR --ticks N [--seed S] [--hashes FILE] [--save-at T --save NAME
 //                --random FILE] [--load NAME --random FILE] [--dump-at T --dump FILE] [--report-every K]
 //                [--damage-cuts C --damage-fields F] [--outpost SCRIPT [--start-units U] [--raid-at T]]
-//                [--campaign 1] [--person active|new] [--restart-at T]
+//                [--campaign 1] [--person active|new] [--restart-at T] [--compare FILE]
 //
 // --outpost plays the Outpost mission instead: a person who does nothing in the first slot against a computer
 // side with the computer-player script SCRIPT ("-" for none); the run ends early once the person has nothing
@@ -21,8 +21,13 @@
 // game menu's Restart does ("restarted at tick T"); the ticks are counted from the start again.
 //
 // A hash line is "tick state-hash saved-form-hash", the last "-" on the ticks that do not compute it.
+// --compare holds the run against the hash file of an earlier one: "state differs at tick N" names the first tick
+// with another state hash (the one to give to --dump-at in both runs), "saved form differs at tick N" the first
+// with another saved-form hash, and "compared N ticks, M with another state" comes at the end. Ticks that the
+// file does not have are not compared. A difference does not change the exit code.
 // Lines starting with "PROBLEM" name a log line, a script error or an object left in a sector list after its
-// removal. The exit code is 0 unless the game could not be started, saved or loaded.
+// removal. The exit code is 0 unless the game could not be started, saved or loaded, or the file of an option
+// could not be read or written.
 #include "skirmish_game.h"
 
 #include <cstdio>
@@ -50,6 +55,62 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+struct HashLine
+{
+    uint32_t tick = 0;
+    std::string state;
+    std::string saved; // "-" on the ticks that do not compute it
+};
+
+// The hash lines of an earlier run, and what comparing this run with them found.
+struct HashComparison
+{
+    std::vector<HashLine> lines;
+    size_t next = 0; // the line after the last one compared
+    int32_t compared = 0;
+    int32_t differing = 0; // ticks with another state hash
+    bool savedDiffers = false;
+};
+
+// False when the file cannot be read, holds no line or holds something else than hash lines.
+bool ReadHashLines(const std::string& name, std::vector<HashLine>& lines)
+{
+    std::FILE* in = std::fopen(name.c_str(), "r");
+    if (!in)
+        return false;
+    uint32_t tick = 0;
+    char state[17], saved[17];
+    int got = 0;
+    while ((got = std::fscanf(in, "%u %16s %16s", &tick, state, saved)) == 3)
+        lines.push_back({tick, state, saved});
+    const bool whole = got == EOF && !std::ferror(in);
+    std::fclose(in);
+    return whole && !lines.empty();
+}
+
+// Compares one tick and prints the first difference of each hash. The search goes on from the last line compared
+// and then from the top: a loaded game starts in the middle of the file, a restarted one has its ticks twice.
+void CompareHashes(HashComparison& expected, const HashLine& now)
+{
+    const size_t count = expected.lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (expected.next + i) % count;
+        const HashLine& then = expected.lines[at];
+        if (then.tick != now.tick)
+            continue;
+        expected.next = at + 1;
+        ++expected.compared;
+        if (now.state != then.state && expected.differing++ == 0)
+            std::printf("state differs at tick %u: %s, not %s\n", now.tick, now.state.c_str(), then.state.c_str());
+        if (!expected.savedDiffers && now.saved != "-" && then.saved != "-" && now.saved != then.saved) {
+            expected.savedDiffers = true;
+            std::printf("saved form differs at tick %u: %s, not %s\n", now.tick, now.saved.c_str(),
+                        then.saved.c_str());
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -100,6 +161,10 @@
     if (!error.empty())
         return Fail(error);
 
+    // Read before --hashes is opened: that may name the same file, and opening it empties it.
+    HashComparison expected;
+    if (args.count("compare") && !ReadHashLines(args["compare"], expected.lines))
+        return Fail("no hash lines in " + args["compare"]);
     std::FILE* hashes = args.count("hashes") ? std::fopen(args["hashes"].c_str(), "w") : nullptr;
     if (args.count("hashes") && !hashes)
         return Fail("cannot write " + args["hashes"]);
@@ -122,11 +187,13 @@
         if (reportEvery > 0)
             NoteSkirmishCarriers();
         const uint32_t tick = SkirmishTick() - startClock;
-        if (hashes) {
+        if (hashes || args.count("compare")) {
             uint64_t saved = 0;
             const bool full = SkirmishSavedFormHash(saved);
-            std::fprintf(hashes, "%u %016llx %s\n", tick, static_cast<unsigned long long>(SkirmishStateHash()),
-                         full ? Hex(saved).c_str() : "-");
+            const HashLine now{tick, Hex(SkirmishStateHash()), full ? Hex(saved) : "-"};
+            if (hashes)
+                std::fprintf(hashes, "%u %s %s\n", now.tick, now.state.c_str(), now.saved.c_str());
+            CompareHashes(expected, now);
         }
         for (const std::string& line : TakeSkirmishProblems()) {
             std::printf("PROBLEM at %u: %s\n", tick, line.c_str());
@@ -196,6 +263,8 @@
     }
     if (hashes)
         std::fclose(hashes);
+    if (args.count("compare"))
+        std::printf("compared %d ticks, %d with another state\n", expected.compared, expected.differing);
     if (args.count("damage-cuts")) {
         int32_t refused = 0;
         error = LoadDamagedSaves(int32_t(number("damage-cuts", 0)), int32_t(number("damage-fields", 0)), refused);
